The ChaCha20 benchmarks encrypt 64 KB in a single call per iteration, so the comparison with OpenSSL says nothing about the cost of short calls that end inside a keystream block. Please also measure the same 64 KB encrypted in 100-byte calls on both sides, and show that ratio in the summary without a goal. The existing ChaCha20 results should keep their names and meaning.

Both ChaCha20 benchmarks pass the whole message to the cipher at once: ChaCha20Ours calls ChaCha20Encrypt with kMessageSize, and ChaCha20OpenSSL does the same with EVP_EncryptUpdate. As 64 KB is exactly 1024 blocks of 64 bytes, each call starts and ends on a block boundary. The ratio in the summary therefore describes bulk encryption only. Yet ChaCha20State carries a keystream buffer and a count of its unused bytes, because successive calls continue one stream whatever their lengths. The cipher serves the network channel, where calls are probably much shorter than 64 KB. A slowdown in the handling of partial blocks would not show in today's figures.

I want each iteration to keep encrypting the same 64 KB and to vary only the length of a call. The alternative is to time one short call per iteration, but then the loop's own overhead weighs more, and the two sides no longer handle kMessageSize bytes per iteration. With the total fixed, SetBytesProcessed stays correct as written, and dividing the times still gives a throughput ratio. The short and bulk times of one implementation can also be compared directly.

The setup is identical for both lengths, so I move each side's body into a function that takes the call length, EncryptOurs and EncryptOpenSSL, and leave the benchmarks as one-line wrappers. ChaCha20Ours and ChaCha20OpenSSL keep their names and pass kMessageSize. For them the inner loop runs once, with offset 0 and length 65536, which is the same cipher call as today. The extra loop check is negligible next to encrypting 64 KB. Copying both functions would leave them untouched, but it would also duplicate the IV layout, which has to match on both sides.

For the short case I choose 100 bytes because it is not a multiple of 64, so every call begins or ends inside a block. The first call covers block 0 and 36 bytes of block 1, and the second has to use the remaining 28 bytes of block 1. An iteration makes 655 calls of 100 bytes and a last one of 36, where today it makes one call of 65536. The last length has to be limited to what remains, otherwise the call would run past the end of both buffers; std::min does that, so I include the algorithm header. The total is still 1024 whole blocks, so the comment about the second iteration starting at block 1024 stays true for both lengths.

The new pair needs its own registrations and a row in kPairs. I give it a goal of 0, as the portable SHA-256 row has, since nothing here justifies a target yet. The names in that row must match the registered functions exactly, because MedianTime returns 0 for a name it does not know. The check worth making is a run filtered to ChaCha20: it should report four benchmarks and two summary lines, with a verdict only on the bulk line.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -49,21 +50,27 @@
 
 // ---- ChaCha20 --------------------------------------------------------------
 
-void ChaCha20Ours(benchmark::State& state) {
+// The body of both benchmarks of our cipher. Each iteration encrypts the whole message, in calls of
+// at most `callSize` bytes.
+void EncryptOurs(benchmark::State& state, size_t callSize) {
   std::vector<uint8_t> out(kMessageSize);
   ChaCha20State cipher;
-  // Key setup stays outside the loop, as in ChaCha20OpenSSL, so the time is that of encryption
+  // Key setup stays outside the loop, as in EncryptOpenSSL, so the time is that of encryption
   // alone.
   ChaCha20KeySetup(&cipher, kKey, 32, kNonce);
   for (auto _ : state) {
-    ChaCha20Encrypt(&cipher, Message().data(), out.data(), kMessageSize);
+    for (size_t done = 0; done < kMessageSize; done += callSize) {
+      ChaCha20Encrypt(&cipher, Message().data() + done, out.data() + done,
+                      std::min(callSize, kMessageSize - done));
+    }
     // Nothing reads the output, so this keeps the compiler from treating the work as unused.
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMessageSize);
 }
 
-void ChaCha20OpenSSL(benchmark::State& state) {
+// The same for OpenSSL's cipher, with the message split in the same way.
+void EncryptOpenSSL(benchmark::State& state, size_t callSize) {
   std::vector<uint8_t> out(kMessageSize);
   // OpenSSL's IV is a 32-bit counter and a 96-bit nonce; with the counter's
   // high word in its first nonce word it is the same stream.
@@ -77,14 +84,26 @@
   // Updates continue one stream: 64 KB is 1024 blocks of 64 bytes, so the second iteration starts
   // at block 1024.
   for (auto _ : state) {
-    int written = 0;
-    EVP_EncryptUpdate(context, out.data(), &written, Message().data(), kMessageSize);
+    for (size_t done = 0; done < kMessageSize; done += callSize) {
+      int written = 0;
+      EVP_EncryptUpdate(context, out.data() + done, &written, Message().data() + done,
+                        static_cast<int>(std::min(callSize, kMessageSize - done)));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(chacha);
   state.SetBytesProcessed(int64_t(state.iterations()) * kMessageSize);
 }
+
+// Not a multiple of the 64-byte block, so every short call begins or ends inside a block and the
+// keystream left over from one call has to serve the next.
+constexpr size_t kShortCallSize = 100;
+
+void ChaCha20Ours(benchmark::State& state) { EncryptOurs(state, kMessageSize); }
+void ChaCha20OpenSSL(benchmark::State& state) { EncryptOpenSSL(state, kMessageSize); }
+void ChaCha20ShortOurs(benchmark::State& state) { EncryptOurs(state, kShortCallSize); }
+void ChaCha20ShortOpenSSL(benchmark::State& state) { EncryptOpenSSL(state, kShortCallSize); }
 
 // ---- SHA-256 and SHA-1 -----------------------------------------------------
 
@@ -170,6 +189,8 @@
 
 BENCHMARK(ChaCha20Ours);
 BENCHMARK(ChaCha20OpenSSL);
+BENCHMARK(ChaCha20ShortOurs);
+BENCHMARK(ChaCha20ShortOpenSSL);
 // The argument's name and value become part of the reported name, as in
 // "Sha256Ours/accelerated:1". PrintRatios looks results up by that exact text, so a rename here
 // must be made there too.
@@ -190,6 +211,8 @@
     double goal;
   } kPairs[] = {
       {"ChaCha20, 64 KB, ours / OpenSSL", "ChaCha20Ours", "ChaCha20OpenSSL", 0.5},
+      {"ChaCha20, 64 KB in 100-byte calls, ours / OpenSSL", "ChaCha20ShortOurs",
+       "ChaCha20ShortOpenSSL", 0},
       {"SHA-256, 64 KB, ours / OpenSSL", "Sha256Ours/accelerated:1", "Sha256OpenSSL", 0.7},
       {"SHA-256, 64 KB, portable, ours / OpenSSL", "Sha256Ours/accelerated:0", "Sha256OpenSSL", 0},
       {"SHA-1, 64 KB, ours / OpenSSL", "Sha1Ours/accelerated:1", "Sha1OpenSSL", 0.7},
